The Server key in the [Mail] section does not understand a port written after the host, though many programs accept that form. Server=localhost:25 is taken whole as the host name, the port stays at its default, and Security=none is refused as if the server were another computer. Server should accept host:port, including an IPv6 address in brackets, with the same effect as a separate Port key. A missing or invalid port there, a Port key that contradicts it, and a malformed bracketed or multi-colon host should be reported with file and line.

MailSettingsOf copies the Server text straight into server.host and only checks it for blanks, slashes, a backslash, an at sign and a quote. A colon is not among those characters, so a value such as mail:465 passes as a host name. Nothing looks at the digits after the colon, and server.port is set only when the Port key is present.

The consequences go beyond the name. The default security is taken from server.port, and without a Port key that is the 587 declared in SmtpServer. With Server=mail:465 and no Port, the present lines give the host mail:465, port 587 and STARTTLS. The user has asked for port 465, where TLS starts with the first byte, and gets neither the port nor the matching security. The connection then probably fails with a message about the host name, far from the line that caused it.

The second consequence concerns a server on the same computer. Security=none is permitted only if IsThisComputer accepts the host, and that function compares names as text. Server=localhost:25 with Security=none is therefore refused, because localhost:25 is not equal to localhost. By contrast, 127.0.0.1:25 is recognised, because that comparison looks only at the prefix 127. and ignores the rest. Two spellings of the same intention are treated differently, for no reason a user could guess.

The simplest answer would be to add the colon to the forbidden characters and send the user to the Port key. That would break ::1 and [::1], which IsThisComputer names explicitly as valid hosts. It would also refuse a notation whose meaning is perfectly clear. I prefer to take the value apart and let the port do what a Port key does.

The splitting belongs in MailSettingsOf and not in IsThisComputer. If IsThisComputer stripped a port by itself, Security=none would work, but server.host would still hold the colon and the digits, and server.port would still be wrong. So the host is separated first, and IsThisComputer after that sees only the bare name. I add a sentence to the comment above IsThisComputer saying that it expects a host without a port.

The rules for splitting have to respect IPv6. A value starting with a bracket ends its host at the closing bracket, and the only thing allowed after that is a colon with a port. Without brackets, exactly one colon separates host and port. Several colons mean a bare IPv6 address, which is kept whole, so ::1 stays ::1 and gets no port. The form ::1:25 is ambiguous and is also read as an address; anyone who wants a port with an IPv6 address writes the brackets.

Several colons can also be a typing slip, such as mail:25:26. A rough character test separates the two cases: before any zone that follows a percent sign, an address may hold only hexadecimal digits, colons and dots. The letters m, i and l fail that test, so the value is refused as not being a mail server name. The test does not prove that an address is valid, and the comment says so; a wrong address made of permitted characters is left for the connection to reveal.

For the brackets I keep them in the host, because [::1] without a port is passed on with them today and IsThisComputer accepts that spelling. Splitting [::1]:25 therefore gives the host [::1] and port 25. An unclosed bracket, an empty pair, or other text after the closing bracket makes the value malformed. So does a colon with nothing before it. These cases use the existing message about the server name.

The check of the port number already exists inside the Port branch, and it is careful: digits only, at most five of them, and a range from 1 to 65535. I move it into PortOf so that both keys follow one rule, and the Port key keeps its present message word for word. PortOf returns an empty optional for bad text, which leaves each caller free to name its own key and its own line. A colon with nothing after it gets a separate message, because quoting an empty port would not help anybody.

Both keys may be present at once. If Port silently won, or Server silently won, one of the two lines in the file would be a lie, and the user would find out only through a failed connection. I let agreeing values pass, since they do no harm, and report differing ones at the line of Port. The comparison is between numbers, so 0465 and 465 agree. The message quotes both values and asks the user to keep just one.

With the new lines, Server=mail:465 and no Port gives the host mail, port 465 and Tls as the default security, because the port is settled before that default is chosen. Server=localhost:25 with Security=none gives the host localhost and port 25, and the check for this computer passes. An explicit Security key still overrides the default, whichever key the port came from.

Two messages need attention because they quote the host. The one about the server name is raised before server.host is set, so it quotes the Server text as the file has it. The refusal of Security=none currently quotes server.host, which would now lose the port. I make it quote the value as written, so that the user can recognise the line in the file. For a Server without a port the wording is the same as before.

Some values that pass today will be refused: mail: with an empty port, mail:smtp with a word in place of a number, and malformed brackets. None of them can be a usable host name, so I consider an error here better than a failure during the night. Both the unattended letter and the test mail command obtain their settings from MailSettingsOf, so they gain the new form and the new errors together. No field of MailSettings changes its type.

A test should pin down the host, port and security for mail:465 and for [::1]:25, and that ::1 keeps its whole text with port 587. It should accept localhost:25 with Security=none and still refuse mail:25 with it. It should accept equal ports in both keys and refuse differing ones with the line of Port. The refusals of mail:, mail:0, mail:65536, mail:25:26, :25 and [::1 complete the set, together with the unchanged message for a bad Port key.

@@ -2,8 +2,9 @@
  * Checks the raw [Mail] values and turns them into a MailSettings ready for sending, stopping at
  * the first fault. MailSettingsOf works from the server and its security through the addresses,
  * schedule and authority file to the login, and its errors go through Fail, which adds the file
- * and line. The order matters: the default security follows the port, and Security=none can be
- * judged only once the host is known.
+ * and line. The order matters: Server may carry a port after the host, which is taken off first;
+ * the default security follows the port, and Security=none can be judged only once the host is
+ * known.
  */
 #include "MailSettings.h"
 
@@ -31,6 +32,17 @@
 }
 
 std::wstring Shown(const std::wstring& text) { return text.substr(0, 40); }
+
+// A port as the file writes it, in Port or after the host in Server; nothing when it is not one.
+// wcstoul alone would read 12x as 12, so the text is also checked to be digits only. Five digits
+// at most rule out overflow; 99999 passes the length test and is refused by the range.
+std::optional<unsigned> PortOf(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long port = std::wcstoul(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<unsigned>(port);
+}
 
 // An empty value is reported at its own line, a missing key at the line of the section. The
 // returned reference points into the optional passed in, so it is good only as long as that lives.
@@ -54,6 +66,43 @@
     const size_t b = s.find_first_not_of(L" \t");
     if (b == std::wstring::npos) return {};
     return s.substr(b, s.find_last_not_of(L" \t") - b + 1);
+}
+
+// A rough test that tells a bare IPv6 address from a name with a colon too many; whether the
+// address is a valid one shows only when connecting. A zone after % may hold any characters.
+bool LooksLikeIPv6(const std::wstring& text) {
+    const std::wstring address = text.substr(0, text.find(L'%'));
+    return address.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+}
+
+// A Server value taken apart. An IPv6 address in brackets keeps them in host.
+struct ServerParts {
+    std::wstring host;
+    std::optional<std::wstring> port; // as written after the colon, not yet checked
+};
+
+// Reads host, host:port, [address], [address]:port and a bare IPv6 address. The last has several
+// colons and is never given a port: in ::1:25 the 25 belongs to the address, and a port needs the
+// brackets. Nothing for a value of none of these forms. The text must not be empty.
+std::optional<ServerParts> PartsOfServer(const std::wstring& text) {
+    size_t colon = std::wstring::npos;
+    if (text.front() == L'[') {
+        const size_t close = text.find(L']');
+        if (close == std::wstring::npos || close == 1) return std::nullopt;
+        if (close + 1 < text.size()) {
+            colon = close + 1;
+            if (text[colon] != L':') return std::nullopt;
+        }
+    } else {
+        colon = text.find(L':');
+        if (colon != std::wstring::npos && text.find(L':', colon + 1) != std::wstring::npos) {
+            if (!LooksLikeIPv6(text)) return std::nullopt;
+            colon = std::wstring::npos;
+        }
+    }
+    if (colon == std::wstring::npos) return ServerParts{text, std::nullopt};
+    if (colon == 0) return std::nullopt;
+    return ServerParts{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::wstring SetPasswordHint(const std::wstring& file) {
@@ -81,7 +130,7 @@
 } // namespace
 
 // Compares names as text and resolves nothing, so an alias in DNS that leads to this computer is
-// not recognised.
+// not recognised. The host is expected without a port: localhost:25 is not recognised either.
 bool IsThisComputer(const std::wstring& host) {
     if (Same(host, L"localhost") || host == L"::1" || host == L"[::1]" || host.rfind(L"127.", 0) == 0) return true;
     for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
@@ -96,25 +145,40 @@
     if (!m.line) return std::nullopt;
     MailSettings s;
     SmtpServer& server = s.server;
-    server.host = Required(m.server, L"Server", file, m.line).text;
-    if (server.host.find_first_of(L" \t/\\@\"") != std::wstring::npos)
-        Fail(file, m.server->line, L"Server: «" + Shown(server.host) + L"» — не имя почтового сервера");
+    const SettingValue& serverValue = Required(m.server, L"Server", file, m.line);
+    const std::optional<ServerParts> parts = PartsOfServer(serverValue.text);
+    // The characters are looked for in the whole value, so that smtp://host is reported as a wrong
+    // name and not as a wrong port.
+    if (!parts || serverValue.text.find_first_of(L" \t/\\@\"") != std::wstring::npos)
+        Fail(file, serverValue.line, L"Server: «" + Shown(serverValue.text) + L"» — не имя почтового сервера");
+    server.host = parts->host;
     server.helloName = ComputerName(ComputerNameDnsFullyQualified);
     // If this is empty too, SendMail and StampNow each fall back to localhost.
     if (server.helloName.empty()) server.helloName = ComputerName(ComputerNameNetBIOS);
 
+    if (parts->port) {
+        if (parts->port->empty())
+            Fail(file, serverValue.line,
+                 L"Server: после двоеточия не указан порт; допишите его или уберите двоеточие");
+        const std::optional<unsigned> port = PortOf(*parts->port);
+        if (!port)
+            Fail(file, serverValue.line,
+                 L"Server: порт после двоеточия должен быть числом от 1 до 65535, а не " + Shown(*parts->port));
+        server.port = *port;
+    }
     if (m.port) {
-        const std::wstring& t = m.port->text;
-        // wcstoul alone would read 12x as 12, so the text is also checked to be digits only. Five
-        // digits at most rule out overflow; 99999 passes the length test and is refused by the
-        // range.
-        const unsigned long port = std::wcstoul(t.c_str(), nullptr, 10);
-        if (t.empty() || t.size() > 5 || t.find_first_not_of(L"0123456789") != std::wstring::npos || port < 1 ||
-            port > 65535)
-            Fail(file, m.port->line, L"Port должен быть числом от 1 до 65535, а не " + Shown(t));
-        server.port = static_cast<unsigned>(port);
-    }
-    // This is only the default taken from the port; an explicit Security key below overrides it.
+        const std::optional<unsigned> port = PortOf(m.port->text);
+        if (!port) Fail(file, m.port->line, L"Port должен быть числом от 1 до 65535, а не " + Shown(m.port->text));
+        // The same port given twice does no harm; of two different ones neither is preferred, as
+        // the other line of the file would then be silently untrue.
+        if (parts->port && *port != server.port)
+            Fail(file, m.port->line,
+                 L"Port=" + std::to_wstring(*port) + L" не совпадает с портом, указанным в Server=" +
+                     Shown(serverValue.text) + L"; оставьте только один из них");
+        server.port = *port;
+    }
+    // This is only the default taken from the port, whichever key gave it; an explicit Security
+    // key below overrides it.
     server.security = server.port == 465 ? MailSecurity::Tls : MailSecurity::StartTls;
     if (m.security) {
         const std::wstring& t = m.security->text;
@@ -126,7 +190,7 @@
         if (server.security == MailSecurity::None && !IsThisComputer(server.host))
             Fail(file, m.security->line,
                  L"Security=none (письмо и пароль открытым текстом) допускается только для почтового сервера на "
-                 L"этом компьютере, а Server=" + Shown(server.host) + L"; укажите starttls или tls");
+                 L"этом компьютере, а Server=" + Shown(serverValue.text) + L"; укажите starttls или tls");
     }
 
     const SettingValue& from = Required(m.from, L"From", file, m.line);
